A looper's lock makes no promise about who gets it next. When a thread gives the lock up and asks for it again at once, it can take it back before a thread that was already waiting has woken. A looper working through a full queue does this after each message, so a waiting thread can be passed over repeatedly, and LockWithTimeout can time out although the lock was released many times.

Waiting threads should get the lock in the order they asked, with LockingThread naming the next holder from the release on. Recursion, timeouts, killed waiters and deleted loopers should behave as they do now.

The lock state sits in Core as four loose pieces: lockMutex, lockReleased, owner and count, with gone next to them. _Lock waits until gone is set or owner is -1. Unlock, on the last hold, sets owner to -1 and wakes every sleeper through lockReleased. Nothing records who was waiting or since when, so the lock goes to whichever thread reaches the mutex first after the release.

That thread is very often the one that just released it. A sleeping waiter has to be scheduled before it can check owner, whereas the releasing thread is already running. The wait helper evaluates its condition before it sleeps at all, so a thread that comes back to a free lock takes it without ever blocking. The sleepers then wake, find an owner again and go back to sleep.

The looper's own thread is the worst case, because it holds the lock while it handles each message and gives it up between messages. With a long queue the gap after Unlock is very short. I know that the program has threads that depend on getting in: the bubble help start repeats a timed LockWithTimeout on be_app until it succeeds, and BWindow's code locks the window itself.

Take thread 5 as the looper's thread with two messages queued, and thread 7 waiting for the lock. Today, when the first message is done, Unlock takes count from 1 to 0, sets owner to -1 and notifies. Thread 5 goes on to the second message and calls Lock; if thread 7 has not run yet, owner is still -1, so thread 5 becomes owner again with count 1. Thread 7 wakes, sees owner 5 and sleeps through another whole message.

With the new lock, thread 7 is in fWaiters when the first message ends. Release takes fCount to 0 and calls _PassOn, which sets fOwner to 7 and fCount to 1 and takes 7 out of the line, all under the mutex. When thread 5 asks again it finds fOwner 7, enters the line and waits. Thread 7 returns B_OK as soon as it wakes, and the second message is handled after thread 7 has let go.

I considered leaving the lock free on release and letting only the first in line take it. That gives the same order, but it creates a state in which the lock is free and still not available. A first waiter that timed out or was killed in that state would have to wake the one behind it. Passing ownership on directly avoids this: while the lock is open and free there is nobody in line, and a waiter that gives up leaves a lock that another thread still holds.

Yielding or sleeping briefly in the loop after Unlock would be a smaller change, but it only makes the overtaking less likely. It would also slow down a looper that nobody is waiting for, and it would do nothing for two ordinary threads that compete for the same lock. The order has to come from the lock itself.

Because the line adds a rule that acquiring and both kinds of release must respect, I want the state in one small class, LooperLock, instead of spreading it over Unlock, _Lock, _ReleaseLock and the destructor. The BLooper functions then become short calls into it. Core is defined in this source file, so swapping its fields needs no header change, and the public functions keep their signatures.

A killed waiter needs care. InterruptibleWait ends the thread by unwinding it out of Wait, so code after the wait does not run. If its id stayed in fWaiters, a later release would pass the lock to a dead thread and the looper would hang for good. The local Place object therefore takes the id out in its destructor. It is declared after the unique_lock, so it is destroyed first, while fMutex is still held.

The timeout path uses the same destructor. Suppose thread 3 holds the lock, thread 7 waits with a timeout of 1000 microseconds and thread 9 waits behind it for ever. When 7 runs out of time, fOwner is still 3, so 7 gets B_TIMED_OUT and fWaiters shrinks from 7, 9 to just 9. The next release goes to 9. If the release comes just before 7 gives up, fOwner is already 7 when Wait asks its condition for the last time, and 7 gets B_OK, so ownership is never lost between the two.

Recursion stays outside the line. Acquire checks for fOwner equal to self before anything else about ownership and only raises fCount, so a holder can nest its locks however many threads are waiting. Release passes the lock on only when the last hold goes, and ReleaseAll passes it on whatever the count is, which is what _ReleaseLock promises today. Both ignore a caller that is not the owner, as the present code does.

For a looper that is being deleted, Close sets fClosed and wakes everyone, taking the place of gone. Acquire checks fClosed both on entry and after the wait, so each waiter still gets B_BAD_VALUE, including one that was handed the lock just before the looper closed. Waking everyone is also why I keep a single condition variable. A separate one per waiter would save a few wakeups on each handover, but it would add objects whose lifetime has to match the kill registration, and few threads are likely to wait on one looper at a time.

One visible difference follows from passing ownership directly: LockingThread and CountLocks report the next holder with one hold from the moment of release, even before that thread has woken. Today there can be an interval in which they report -1 and 0 although threads are waiting. With nobody in line they still report -1 and 0 after the last Unlock, so an uncontended check of these values gives what it gives now. The cost is that a contended looper switches threads between messages, which is the point of the change.

A test should hold the lock in one thread, line up two others one after the other, release, and check that they get it in that order. A second test should have a thread waiting while the looper has several messages queued, and check that it gets the lock before the next message is handled. A third should kill the first waiter, or let it time out, and check that the second still gets the lock. To avoid relying on sleeps, the first test can check that LockingThread names the first waiter directly after the release, as long as that waiter keeps the lock until the check is done.

@@ -13,6 +13,91 @@
 #include "InterruptibleWait.h"
 
 namespace {
+
+// The recursive lock of a looper. Threads get it in the order they asked: whoever gives it up
+// passes it to the first in line, so a thread that asks again at once goes behind those already
+// waiting. While the lock is open and free, nobody is in line. Once closed, every wait fails.
+class LooperLock {
+public:
+    // Returns B_OK, B_TIMED_OUT after timeout microseconds, or B_BAD_VALUE once closed.
+    status_t Acquire(bigtime_t timeout) {
+        const thread_id self = find_thread(nullptr);
+        InterruptibleWait wait(fMutex, fChanged);
+        std::unique_lock lock(fMutex);
+        if (fClosed) return B_BAD_VALUE;
+        if (fOwner == self) {
+            fCount++;
+            return B_OK;
+        }
+        if (fOwner == -1) {
+            fOwner = self;
+            fCount = 1;
+            return B_OK;
+        }
+        fWaiters.push_back(self);
+        // Leaves the line, with fMutex still held, when the wait ends without the lock: after a
+        // timeout, or when a kill unwinds the thread out of the wait.
+        struct Place {
+            std::deque<thread_id>& waiters;
+            thread_id thread;
+            ~Place() { std::erase(waiters, thread); }
+        } place{fWaiters, self};
+        wait.Wait(lock, timeout, [this, self] { return fClosed || fOwner == self; });
+        if (fClosed) return B_BAD_VALUE;
+        return fOwner == self ? B_OK : B_TIMED_OUT;
+    }
+
+    // Gives up one hold of the calling thread; nothing happens when it has none.
+    void Release() {
+        const thread_id self = find_thread(nullptr);
+        std::lock_guard lock(fMutex);
+        if (fOwner == self && --fCount == 0) _PassOn();
+    }
+
+    // Gives up every hold of the calling thread.
+    void ReleaseAll() {
+        const thread_id self = find_thread(nullptr);
+        std::lock_guard lock(fMutex);
+        if (fOwner == self) _PassOn();
+    }
+
+    void Close() {
+        std::lock_guard lock(fMutex);
+        fClosed = true;
+        fChanged.notify_all();
+    }
+
+    // -1 when the lock is free.
+    thread_id Owner() const {
+        std::lock_guard lock(fMutex);
+        return fOwner;
+    }
+
+    int32 Count() const {
+        std::lock_guard lock(fMutex);
+        return fCount;
+    }
+
+private:
+    mutable std::mutex fMutex;
+    std::condition_variable fChanged;
+    thread_id fOwner = -1;
+    int32 fCount = 0;
+    bool fClosed = false;
+    // In the order of asking; a thread that is given the lock is taken out.
+    std::deque<thread_id> fWaiters;
+
+    // Called with fMutex held. The first in line owns the lock from here on, even before it wakes.
+    void _PassOn() {
+        fOwner = -1;
+        fCount = 0;
+        if (fWaiters.empty()) return;
+        fOwner = fWaiters.front();
+        fCount = 1;
+        fWaiters.pop_front();
+        fChanged.notify_all();
+    }
+};
 
 struct QueuedMessage {
     std::unique_ptr<BMessage> message;
@@ -26,16 +111,12 @@
 }  // namespace
 
 // The part of a looper that outlives it for as long as a messenger or a waiting thread still
-// holds it: the lock and the queue. Once the looper is deleted, gone is set and every wait on
-// the lock fails.
+// holds it: the lock and the queue. Once the looper is deleted, the lock is closed and every
+// wait on it fails.
 struct BLooper::Core {
     int32 token = -1;
 
-    std::mutex lockMutex;
-    std::condition_variable lockReleased;
-    thread_id owner = -1;
-    int32 count = 0;
-    bool gone = false;
+    LooperLock lock;
 
     std::mutex queueMutex;
     std::condition_variable queueChanged;
@@ -106,11 +187,7 @@
         if (thread != registry.byThread.end() && thread->second == this)
             registry.byThread.erase(thread);
     }
-    {
-        std::lock_guard lock(core.lockMutex);
-        core.gone = true;
-        core.lockReleased.notify_all();
-    }
+    core.lock.Close();
     std::deque<QueuedMessage> dropped;
     {
         std::lock_guard lock(core.queueMutex);
@@ -250,35 +327,13 @@
     return _Lock(*core, timeout);
 }
 
-void BLooper::Unlock() {
-    Core& core = *fInternals->core;
-    const thread_id self = find_thread(nullptr);
-    std::lock_guard lock(core.lockMutex);
-    if (core.owner != self || core.count == 0) return;
-    if (--core.count == 0) {
-        core.owner = -1;
-        core.lockReleased.notify_all();
-    }
-}
-
-bool BLooper::IsLocked() const {
-    Core& core = *fInternals->core;
-    const thread_id self = find_thread(nullptr);
-    std::lock_guard lock(core.lockMutex);
-    return core.owner == self;
-}
-
-thread_id BLooper::LockingThread() const {
-    Core& core = *fInternals->core;
-    std::lock_guard lock(core.lockMutex);
-    return core.owner;
-}
-
-int32 BLooper::CountLocks() const {
-    Core& core = *fInternals->core;
-    std::lock_guard lock(core.lockMutex);
-    return core.count;
-}
+void BLooper::Unlock() { fInternals->core->lock.Release(); }
+
+bool BLooper::IsLocked() const { return fInternals->core->lock.Owner() == find_thread(nullptr); }
+
+thread_id BLooper::LockingThread() const { return fInternals->core->lock.Owner(); }
+
+int32 BLooper::CountLocks() const { return fInternals->core->lock.Count(); }
 
 thread_id BLooper::Thread() const { return _ThreadOf(*fInternals->core); }
 
@@ -333,6 +388,7 @@
         entry.message.reset();
         held.looper = nullptr;
         if (fInternals->quitInLoop) break;
+        // Threads already waiting for the lock get it before the next message does.
         Unlock();
     }
 
@@ -368,22 +424,7 @@
     return found != registry.byToken.end() ? found->second.second : nullptr;
 }
 
-status_t BLooper::_Lock(Core& core, bigtime_t timeout) {
-    const thread_id self = find_thread(nullptr);
-    InterruptibleWait wait(core.lockMutex, core.lockReleased);
-    std::unique_lock lock(core.lockMutex);
-    if (core.gone) return B_BAD_VALUE;
-    if (core.owner == self) {
-        core.count++;
-        return B_OK;
-    }
-    const bool free = wait.Wait(lock, timeout, [&core] { return core.gone || core.owner == -1; });
-    if (core.gone) return B_BAD_VALUE;
-    if (!free) return B_TIMED_OUT;
-    core.owner = self;
-    core.count = 1;
-    return B_OK;
-}
+status_t BLooper::_Lock(Core& core, bigtime_t timeout) { return core.lock.Acquire(timeout); }
 
 status_t BLooper::_Post(Core& core, std::unique_ptr<BMessage> message, BHandler* handler,
                         bool preferred) {
@@ -452,12 +493,4 @@
 }
 
 // Gives up every hold the calling thread has on the lock.
-void BLooper::_ReleaseLock() {
-    Core& core = *fInternals->core;
-    const thread_id self = find_thread(nullptr);
-    std::lock_guard lock(core.lockMutex);
-    if (core.owner != self) return;
-    core.owner = -1;
-    core.count = 0;
-    core.lockReleased.notify_all();
-}
+void BLooper::_ReleaseLock() { fInternals->core->lock.ReleaseAll(); }
